StandInExport notices a cancel only after the pause between two movie steps has run out, so with a long interval a cancelled export keeps running well after it was told to stop. A cancel should end the export promptly during that pause, with userCanceledErr as before.

PauseWithEvents computes its sleep from the whole time left and passes it to WaitNextEvent in one piece. It never looks at the request, and it returns only once the deadline has passed. The hold loop makes up for this by pausing 10 ms at a time and calling ExportCancelled itself. The pause between movie steps has no such check, so a cancel that arrives there stays unseen until the next ReportExportProgress returns userCanceledErr. With a long intervalMillis, most of a cancelled export's remaining time is spent asleep.

I let PauseWithEvents take the request, check ExportCancelled after each WaitNextEvent and return an OSErr. The check alone is not enough, because one call can still sleep for the whole interval, so I also cap each sleep at 3 ticks, about 50 ms. Waking the main thread with WakeUpProcess when a cancel arrives would need a change on the listener's side, and the present loop would simply go back to sleep after the wake-up. Repeating the hold loop's slicing around the step pause would duplicate logic that belongs in the helper. With the helper reporting the cancel, the hold loop only has to pass its result on.

Take an intervalMillis of 2000 and a cancel that arrives 100 ms into the pause. Today the first sleep is about 120 ticks, so the export goes on for roughly 1.9 seconds before the next progress report sees the cancel. With the cap, the current sleep ends within about 50 ms and the pause returns userCanceledErr. With an intervalMillis of 50, the sleep is already 3 or 4 ticks, so the timing hardly changes.

A zero interval still serves events once, because the do loop runs its body before testing the deadline. An uncancelled pause still lasts until its deadline. The result of a cancelled export is also the same, since each step pause is followed by another progress report that would have returned userCanceledErr anyway. A test should use a long interval, cancel during a pause, and check that the export returns userCanceledErr well before the interval is over.

@@ -29,16 +29,23 @@
 };
 SStandInSettings gStandIn;
 
+// The longest single sleep of a pause, so that a cancel is seen soon (about 50 ms).
+constexpr UInt32 kMaxPauseTicks = 3;
+
 // Waits for events for a while, as the export's data sources do, so that
-// the end of the launcher is seen during long exports.
-void PauseWithEvents(int inMillis) {
+// the end of the launcher is seen during long exports. Ends early with
+// userCanceledErr when the export is cancelled meanwhile.
+OSErr PauseWithEvents(const WorkerRequest* inRequest, int inMillis) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inMillis);
   do {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     UInt32 ticks = static_cast<UInt32>(left.count() > 0 ? left.count() * 60 / 1000 + 1 : 0);
+    if (ticks > kMaxPauseTicks) ticks = kMaxPauseTicks;
     EventRecord event;
     WaitNextEvent(everyEvent, &event, ticks, nullptr);
+    if (ExportCancelled(inRequest)) return userCanceledErr;
   } while (std::chrono::steady_clock::now() < deadline);
+  return noErr;
 }
 
 }  // namespace
@@ -104,16 +111,13 @@
     // Held by the test: still running, serving events and obeying cancel,
     // until the test removes the file.
     while (step == gStandIn.steps && !gStandIn.hold.empty() && ::access(gStandIn.hold.c_str(), F_OK) == 0) {
-      PauseWithEvents(10);
-      if (ExportCancelled(inRequest)) {
-        err = userCanceledErr;
-        break;
-      }
+      err = PauseWithEvents(inRequest, 10);
+      if (err != noErr) break;
     }
     if (err != noErr) break;
     err = ReportExportProgress(inRequest, kExportPhaseMovie,
                                static_cast<Fixed>(static_cast<SInt64>(fixed1) * step / gStandIn.steps));
-    if (err == noErr && step < gStandIn.steps) PauseWithEvents(gStandIn.intervalMillis);
+    if (err == noErr && step < gStandIn.steps) err = PauseWithEvents(inRequest, gStandIn.intervalMillis);
   }
   if (fd >= 0) {
     if (err == noErr && ::rename(partial.c_str(), destination.c_str()) != 0) err = ioErr;
